The property name tests ask for the kind of a built-in name only once, for the vector "_Time". Matrices and default textures are not asked about, and nothing checks that an unset name, whose value -1 has both kind bits set, has no kind. Cover the kind queries for user, vector, matrix, texture and unset numbers, including the ends of each range, so that a mix-up is caught.

The kind of a property name lives in the top two bits of its number, and `FastPropertyName` answers questions about it through `IsBuiltin`, `IsBuiltinVector`, `IsBuiltinMatrix` and `IsBuiltinTexEnv`. The test for user names asserts that "_TablesTestFirst" is not built-in and that "_Time" is a built-in vector, and its kind checks end there. If the matrix query compared against the wrong mask, these assertions would still pass.

The case that deserves most care is the unset name. Its number is -1, so all its bits are set, and masking it with `kShaderPropBuiltinMask` gives 0xC0000000, which is exactly the texture pattern. The queries in FastPropertyName.h exclude -1 explicitly, and `IsBuiltinTexEnv` does so with a comparison of its own instead of going through `IsBuiltin`. That guard looks redundant to someone tidying the header, so it needs a check that fails once it is gone. The present test asserts only that a fresh name is not valid, which says nothing about its kind.

I want a parameterised test over plain numbers, in the same form as the built-in name table just above. One alternative is an expected kind on every `BuiltinCase`, but that table holds names that resolve to built-ins, so it has no room for user numbers, for -1 or for the ends of the ranges. Building `FastPropertyName` directly from a number also leaves the process-wide table alone, so the new cases cannot disturb the numbering that `second == first + 1` relies on. Each case states the three specific answers, and the general `IsBuiltin` answer is expected to be true exactly when one of them is.

The numbers sit at the edges where the top bits change. 0 and 0x3FFFFFFF have no kind, 0x40000000 and 0x7FFFFFFF are vectors, 0x80000000 and 0xBFFFFFFF are matrices, and 0xC0000000 and -2 are textures. For -2 the masked value is 0xC0000000, so it has to answer as a texture, while -1 masks to the same value and has to answer false to all four queries. Today neither number is put to these queries here; with the new cases, losing the -1 guard in `IsBuiltinTexEnv` makes the -1 case fail while the -2 case still passes. Many of these numbers probably belong to no name, but that does not matter, because the queries look only at the bits.

Numbers alone do not show that a name set through `Init` ends up with the right kind, so the existing test should also ask about "_LightMatrix0" and "white" next to "_Time". I give each its own `FastPropertyName`, as I do not want the checks to depend on whether `Init` may be called twice on one object. Numbers from 0x80000000 up need the same `static_cast<int>` as in the table above, since braces refuse the narrowing. No production code has to change.

@@ -59,6 +59,37 @@
                     BuiltinCase{"white", static_cast<int>(0xC0000000u), "white"},
                     BuiltinCase{"zorva_LightmapInd", static_cast<int>(0xC000000Au), "zorva_LightmapInd"}));
 
+struct KindCase
+{
+    int number;
+    bool vector, matrix, texEnv;
+};
+
+class FastPropertyNameKinds : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(FastPropertyNameKinds, TopBitsTellTheKind)
+{
+    const KindCase& c = GetParam();
+    const FastPropertyName name(c.number);
+    EXPECT_EQ(name.IsBuiltinVector(), c.vector);
+    EXPECT_EQ(name.IsBuiltinMatrix(), c.matrix);
+    EXPECT_EQ(name.IsBuiltinTexEnv(), c.texEnv);
+    EXPECT_EQ(name.IsBuiltin(), c.vector || c.matrix || c.texEnv);
+}
+
+// The first and last number of each kind. -1 has both top bits set like a texture, but it means
+// "not set" and has no kind, so the textures end at -2.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FastPropertyNameKinds,
+    testing::Values(KindCase{0, false, false, false}, KindCase{0x3FFFFFFF, false, false, false},
+                    KindCase{0x40000000, true, false, false}, KindCase{0x7FFFFFFF, true, false, false},
+                    KindCase{static_cast<int>(0x80000000u), false, true, false},
+                    KindCase{static_cast<int>(0xBFFFFFFFu), false, true, false},
+                    KindCase{static_cast<int>(0xC0000000u), false, false, true},
+                    KindCase{-2, false, false, true}, KindCase{-1, false, false, false}));
+
 TEST(FastPropertyName, UserNamesAreNumberedInOrderOfFirstUse)
 {
     const int first = Property("_TablesTestFirst");
@@ -79,6 +110,12 @@
     FastPropertyName builtin;
     builtin.Init("_Time");
     EXPECT_TRUE(builtin.IsBuiltinVector());
+    FastPropertyName matrix;
+    matrix.Init("_LightMatrix0");
+    EXPECT_TRUE(matrix.IsBuiltinMatrix());
+    FastPropertyName texture;
+    texture.Init("white");
+    EXPECT_TRUE(texture.IsBuiltinTexEnv());
 }
 
 TEST(FastPropertyName, UnknownNumbersReadAsNonInit)
